The tests for the asset manifest do not show that an id which the manifest adds can also be loaded asynchronously. Cover that case: such an id, queued together with an embedded one, should deliver its file's text in order, because callers load both kinds the same way.

The opening comment of the file splits the tests in two. The load tests go through the worker and its static counters, while the manifest tests judge the result by the registered ids and by the traced lines. By that description, no test takes an id from the manifest to the worker. The two halves do meet in the program: loadManifest() adds ids with a file path and a type, and loadText() has its getter run on the worker thread, with the handler called later inside poll(). If that route broke for ids that live in a file, checks on registration and trace would still pass.

I want one more case on the Manifest fixture, because it already provides the temporary folder, write() and the trace capture. Putting the case among the load tests would mean building all of that again. The manifest holds a single well-formed record, so the trace has to be empty after loadManifest(). A record that was refused then shows up at once, and not as a puzzling delivery later.

The id extra/text points to a file that holds "from disk", and assets/data.json is the embedded id queued right after it. With both requests queued on one catalogue, the handler should be called twice: first with "from disk", then with a text that starts with "{". If the path were ignored on the worker, the first entry would read "none", since the handler notes that word for an absent text. Queuing both in one batch also pins down that an id read from disk keeps its place in front of an embedded one.

The counters and the worker are static, so this case must leave them settled for whichever test runs next. It therefore polls until everything is delivered, and then polls once more, which tells the idle worker to exit. The opening comment has to change as well, because its account of how the manifest tests judge their results would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests DefaultAssetLibrary from two sides: loads that a worker carries out and poll() delivers,
  * and the manifest file that adds ids to the embedded ones. The load tests share the library's
  * static counters and worker, so they poll until both are settled. The manifest tests run in a
- * temporary current directory and judge the result by the registered ids and by the traced lines.
+ * temporary current directory and judge the result by the registered ids and by the traced lines;
+ * one of them also loads an added id through the worker, and leaves the counters settled too.
  * The last one follows bad images from the manifest through the level loader to its tile maps.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
     EXPECT_NE(traced[0].find("Warning: Could not load asset manifest ("), std::string::npos) << traced[0];
 }
 
+TEST_F(Manifest, AnAddedIdIsLoadedByTheWorkerLikeAnEmbeddedOne) {
+    write("extra.txt", "from disk");
+    write("manifest", "ao" + y("id") + y("extra/text") + y("path") + y((dir / "extra.txt").string()) + y("type") +
+                          y("TEXT") + "gh");
+    DefaultAssetLibrary lib;
+    lib.loadManifest();
+    ASSERT_TRUE(traced.empty()) << traced[0];
+    std::vector<std::string> got;
+    auto note = [&](std::optional<std::string> text) { got.push_back(text.value_or("none")); };
+    // One batch for both kinds of id: the one read from disk keeps its place before the embedded one.
+    lib.loadText("extra/text", note);
+    lib.loadText("assets/data.json", note);
+    pollUntilDelivered();
+    DefaultAssetLibrary::poll();  // nothing outstanding: the worker is told to exit
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "from disk");
+    EXPECT_EQ(got[1].substr(0, 1), "{");
+}
+
 // Only a regular file of bounded size is read: a pipe is not waited on, a device not read without end.
 TEST_F(Manifest, AnythingButARegularFileOfBoundedSizeIsAWarning) {
     // A failed ASSERT leaves only this lambda, not the test.
